The bundle check promises to count weak, re-export, lazy and upward loads as well as plain ones, and to read every slice of a universal file. The tests only partly hold it to that. Re-export, lazy and upward loads appear in no test, no broken file is a universal one, and the bundle cases use single-architecture files only. A regression could let a bundle pass that fails on another Mac.

Please cover the remaining load kinds, universal files with a damaged second slice, and bundles whose universal libraries are sound or have a fault in their second slice.

The check reads Mach-O load commands and says what would keep an app bundle from running on another Mac. Its header is specific about two things: the library list holds plain loads together with the weak, re-export, lazy and upward kinds, and every slice of a universal file counts. The tests should pin both promises, because a miss in either one is silent. The bundle simply gets a clean report.

On the first promise, the constants at the top of the tests give numbers for `kLoadDylib` and `kLoadWeakDylib`, and none for the other three load kinds. A reader that forgot re-exports would therefore still satisfy the tests. The dynamic linker needs a re-exported library just as much as a plainly loaded one, so that gap matters in practice.

On the second promise, one test builds a universal file by hand inside its own body, writing the big-endian header, the entries and the slices. Nothing else can reuse that code. This is probably why the broken-file table and the bundle table contain single-architecture files only.

So the first step is to move that construction into a function of its own, `universal`, which takes any number of slices. It starts at 8 plus 20 bytes per slice, writes one entry for each slice while advancing the offset, and then appends the slices. The existing test keeps its two slices and its expectations, and only the way its input is made changes.

The layout must come out the same, so I check it with values. Suppose the first slice is 100 bytes long. The present code places it at 8 + 2 * 20 = 48 and the second at `first + arm.size()`, which is 148. In the new function the offset starts at 8 + 20 * 2 = 48 and grows by 100 after the first entry, so the second entry also says 148. The CPU type, subtype and alignment stay 0 in both.

For the load kinds I prefer one small file per kind over a single file with all five. If one kind is dropped, the trace names it, and the other kinds still get their own verdict. Each file contains exactly one command, so I can also expect an empty install name, no rpaths and an empty minimum. The header describes the minimum as "" when there is none, and the install name as empty for an executable.

The three new numbers come from the Mach-O format: 0x8000001f for re-export, 0x20 for lazy and 0x80000023 for upward. Two of them have the top bit set, so the comment that lists the constants with that bit has to name them as well. The lazy kind does not have it, which makes it a useful case against a reader that treats the bit as a mark of every newer command.

The broken-file table gains two universal inputs. In one, the second slice is a good file that is five bytes short; in the other, it is 64 bytes of `x`. Both contents are already refused when they stand alone, so refusing them as slices follows from reading each slice. The first slice is sound in both inputs, which means a reader that stops after it would accept the file and fail the test.

I put the damaged slice last on purpose. If a cut slice came first, the bytes after it would belong to the next slice, and the result would depend on how strictly the reader limits itself to the slice. That is a separate question about slice boundaries, and I leave it out rather than guess the answer here.

In the bundle fixture, the cases should not need to spell out a whole universal file each time. Two small methods are enough: `read` returns a file's bytes, and `add_slice` writes the file back with its old contents first and a given second slice after them. The bytes are read completely before `write` opens the same path, because the argument is evaluated first. Reading through stream iterators calls for `<iterator>`.

Giving `good_bundle` a switch for universal files would be the other obvious route. It would complicate the function that every bundle case starts from, and it would not help a case in which the two slices differ. Keeping the good bundle as it is and adding a slice afterwards fits the table, where each case is one change to a fresh bundle.

A sound bundle needs a test as well, since a check that complained about all universal files would otherwise pass the failing cases. I double the slice of both bundled libraries and expect an empty problem list for a claim of 11.0. The two slices of each library are identical, so any problem reported there would come from the universal form itself.

The failing cases put the fault in the second slice. Take `libbrotlicommon.1.dylib`: the present table replaces it with a single file that needs 14.0 and expects the message that it needs macOS 14.0, newer than the 11.0 the bundle claims. The new case keeps the original slice first and adds one for 14.0 after it, and expects the same message. A reader that took the first slice's minimum would report nothing for that file, and the case would fail. A library the bundle lacks and an rpath into `/opt/homebrew/lib` get the same treatment.

One more case has a single-architecture library re-export something the bundle does not carry, which takes the load kinds through to the bundle check. Since `MachOInfo` keeps one list without the kind, the message has to be the usual one about a library the bundle lacks. The new cases go through the existing loop, which looks for the expected text among the problems, so they do not depend on the order or number of other messages. The checks that exist today all keep their expectations.

@@ -6,18 +6,22 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 namespace wispkins::macos {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Load command numbers of the Mach-O format. The top bit, set in kLoadWeakDylib and kRpath, marks
-// a command the dynamic linker has to understand.
+// Load command numbers of the Mach-O format. The top bit, set in kLoadWeakDylib, kRpath,
+// kReexportDylib and kLoadUpwardDylib, marks a command the dynamic linker has to understand.
 constexpr uint32_t kLoadDylib = 0xc;
 constexpr uint32_t kIdDylib = 0xd;
 constexpr uint32_t kLoadWeakDylib = 0x80000018;
 constexpr uint32_t kRpath = 0x8000001c;
+constexpr uint32_t kReexportDylib = 0x8000001f;
+constexpr uint32_t kLazyLoadDylib = 0x20;
+constexpr uint32_t kLoadUpwardDylib = 0x80000023;
 constexpr uint32_t kBuildVersion = 0x32;
 constexpr uint32_t kVersionMinMacosx = 0x24;
 
@@ -106,6 +110,45 @@
   }
   std::vector<std::string> commands_;
 };
+
+// A universal file: its header, one entry for each slice, then the slices one after another.
+std::string universal(const std::vector<std::string>& slices) {
+  std::string out;
+  put32_big(out, 0xcafebabe);
+  put32_big(out, static_cast<uint32_t>(slices.size()));
+  // The slices start after the 8-byte header and the 20-byte entries: at 48 when there are two.
+  uint32_t offset = 8 + 20 * static_cast<uint32_t>(slices.size());
+  for (const auto& slice : slices) {
+    // An entry is CPU type, subtype, offset, size and alignment. Both types stay 0, so the reader
+    // has to go by offset and size.
+    put32_big(out, 0);
+    put32_big(out, 0);
+    put32_big(out, offset);
+    put32_big(out, static_cast<uint32_t>(slice.size()));
+    put32_big(out, 0);
+    offset += static_cast<uint32_t>(slice.size());
+  }
+  for (const auto& slice : slices) out += slice;
+  return out;
+}
+
+// Whichever way a file loads a library, the bundle has to carry it, so no kind may be missed.
+TEST(MachOCommands, EveryKindOfLoadNamesALibrary) {
+  const std::pair<const char*, uint32_t> kinds[] = {
+      {"plain", kLoadDylib},    {"weak", kLoadWeakDylib},     {"re-export", kReexportDylib},
+      {"lazy", kLazyLoadDylib}, {"upward", kLoadUpwardDylib},
+  };
+  for (const auto& [name, command] : kinds) {
+    SCOPED_TRACE(name);
+    auto info = read_macho(MachO().library(command, "@rpath/libbrotlicommon.1.dylib").bytes());
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->libraries, std::vector<std::string>{"@rpath/libbrotlicommon.1.dylib"});
+    // The load is the only command, so everything else stays empty.
+    EXPECT_EQ(info->install_name, "");
+    EXPECT_EQ(info->rpaths, std::vector<std::string>{});
+    EXPECT_EQ(info->minimum_macos, "");
+  }
+}
 
 // The library's own install name is kept apart from what it loads, and a weak load counts as a
 // load. Of the minimums, 13.5 is for another platform, so the newest left is 11.0, ahead of 10.13.
@@ -134,23 +177,7 @@
       MachO().library(kLoadDylib, "/opt/homebrew/lib/libidn2.0.dylib").build_version(version(14, 0)).bytes();
   const std::string intel =
       MachO().library(kLoadDylib, "/usr/local/lib/libidn2.0.dylib").build_version(version(11, 0)).bytes();
-  std::string fat;
-  put32_big(fat, 0xcafebabe);
-  put32_big(fat, 2);
-  // The slices start after the 8-byte header and two 20-byte entries, at 48.
-  const uint32_t first = 8 + 2 * 20;
-  for (const auto& [offset, slice] :
-       {std::pair{first, &arm}, std::pair{first + static_cast<uint32_t>(arm.size()), &intel}}) {
-    // An entry is CPU type, subtype, offset, size and alignment. Both types stay 0, so the reader
-    // has to go by offset and size.
-    put32_big(fat, 0);
-    put32_big(fat, 0);
-    put32_big(fat, offset);
-    put32_big(fat, static_cast<uint32_t>(slice->size()));
-    put32_big(fat, 0);
-  }
-  fat += arm + intel;
-  auto info = read_macho(fat);
+  auto info = read_macho(universal({arm, intel}));
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->libraries, (std::vector<std::string>{"/opt/homebrew/lib/libidn2.0.dylib",
                                                        "/usr/local/lib/libidn2.0.dylib"}));
@@ -171,6 +198,9 @@
       {"not a Mach-O file", std::string(64, 'x')},
       {"cut inside the commands", good.substr(0, good.size() - 5)},
       {"a name outside its command", wrong_offset},
+      // The first slice is sound in both, so the refusal has to come from the second.
+      {"a universal file whose second slice is cut", universal({good, good.substr(0, good.size() - 5)})},
+      {"a universal file whose second slice is no Mach-O file", universal({good, std::string(64, 'x')})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -207,6 +237,15 @@
   // the bytes are written out before a check reads them.
   void write(const std::string& relative, const std::string& bytes) {
     std::ofstream(root / relative, std::ios::binary) << bytes;
+  }
+  std::string read(const std::string& relative) const {
+    std::ifstream in(root / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Turns a single-architecture file of the bundle into a universal one: what it held stays the
+  // first slice, and `second` follows it.
+  void add_slice(const std::string& relative, const std::string& second) {
+    write(relative, universal({read(relative), second}));
   }
   // The bundle as the build leaves it: the executable reaching its copies through the bundle's rpath.
   void good_bundle() {
@@ -238,6 +277,16 @@
   EXPECT_EQ(bundle_problems(root, "11.0"), std::vector<std::string>{});
 }
 
+// Both slices of a library name the same things here, so a problem could only come from the
+// universal form itself.
+TEST_F(Bundle, UniversalLibrariesInABundleAreNoProblem) {
+  good_bundle();
+  for (const char* file :
+       {"Contents/Frameworks/libbrotlidec.1.dylib", "Contents/Frameworks/libbrotlicommon.1.dylib"})
+    add_slice(file, read(file));
+  EXPECT_EQ(bundle_problems(root, "11.0"), std::vector<std::string>{});
+}
+
 TEST_F(Bundle, WhatWouldFailOnAnotherMacIsNamed) {
   struct Case {
     const char* name;
@@ -273,6 +322,47 @@
       {"a library that is no Mach-O file",
        [](Bundle& b) { b.write("Contents/Frameworks/libbrotlicommon.1.dylib", "text"); },
        "Contents/Frameworks/libbrotlicommon.1.dylib: too short for a Mach-O header"},
+      {"a re-exported library left out",
+       [](Bundle& b) {
+         b.write("Contents/Frameworks/libbrotlidec.1.dylib",
+                 MachO()
+                     .library(kIdDylib, "@rpath/libbrotlidec.1.dylib")
+                     .library(kReexportDylib, "@rpath/libbrotlienc.1.dylib")
+                     .build_version(version(11, 0))
+                     .bytes());
+       },
+       "Contents/Frameworks/libbrotlidec.1.dylib loads @rpath/libbrotlienc.1.dylib, which the bundle lacks"},
+      // In the cases below the first slice is the good one, so the fault shows only in the second.
+      {"a second slice that loads a library left out",
+       [](Bundle& b) {
+         b.add_slice("Contents/Frameworks/libbrotlidec.1.dylib",
+                     MachO()
+                         .library(kIdDylib, "@rpath/libbrotlidec.1.dylib")
+                         .library(kLoadDylib, "@rpath/libbrotlienc.1.dylib")
+                         .build_version(version(11, 0))
+                         .bytes());
+       },
+       "Contents/Frameworks/libbrotlidec.1.dylib loads @rpath/libbrotlienc.1.dylib, which the bundle lacks"},
+      {"a second slice with an rpath into Homebrew",
+       [](Bundle& b) {
+         b.add_slice("Contents/Frameworks/libbrotlidec.1.dylib",
+                     MachO()
+                         .library(kIdDylib, "@rpath/libbrotlidec.1.dylib")
+                         .library(kLoadDylib, "@rpath/libbrotlicommon.1.dylib")
+                         .rpath("/opt/homebrew/lib")
+                         .build_version(version(11, 0))
+                         .bytes());
+       },
+       "Contents/Frameworks/libbrotlidec.1.dylib names /opt/homebrew/lib"},
+      {"a second slice built for a newer macOS",
+       [](Bundle& b) {
+         b.add_slice("Contents/Frameworks/libbrotlicommon.1.dylib",
+                     MachO()
+                         .library(kIdDylib, "@rpath/libbrotlicommon.1.dylib")
+                         .build_version(version(14, 0))
+                         .bytes());
+       },
+       "Contents/Frameworks/libbrotlicommon.1.dylib needs macOS 14.0, newer than the 11.0 the bundle claims"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
